The tests for user answers leave several shapes unchecked, so a regression in how a record gets its defaults could slip through.

Please cover these answers: an empty suggestion list, a search hit with no keys, a history page without entries, a subscription page with eight distinct paging values and a stray item, a profile without an avatar, and error envelopes whose errcode is overlong, numeric, unknown or accompanied by a result.

Without a running SDK, the authorised user's remaining history and subscription requests should also be shown to be refused. Existing checks stay, and SDK behaviour does not change.

The receiver of a record reads its fields without looking at the JSON, so the defaults matter as much as the values that arrive. The present checks around the places I am extending concentrate on populated answers. The suggestion case compares four words and frees the list, the search case ends on `duration` and `isShowRed` of a filled hit, and the history case ends on a filled `timeStamp`. What happens when those parts are absent is the gap I want to close.

The SDK's declarations give me firm ground for the expected values. Numbers default to 0, texts default to a field-specific text that is normally empty, and a delivered record comes with count 1. I only expect results that follow from those rules or from checks the tests already make. Where I rely on a handler using the common record filler, that is probably so, and running the suite has to confirm it.

For suggestions, the loop compares `words` with `want` for four entries, and `ListFree(words)` ends the test. An answer of `{"result":[]}` is the natural partner: nothing matches what the user typed. The new lines expect code 0, count 0 and a non-null `data`. The last check is the important one, because a receiver has to be able to tell an empty list from a failed request.

For search, I send a `dataList` that holds one empty object. An empty object is still an object, so it should count as a hit, and `d.count` should be 1. The new lines then read `id`, `type` and `duration` as 0 and compare five texts with the empty string. `EXPECT_STREQ` treats a null pointer as different from `""`, so a text left null fails the check, although printing it might have gone unnoticed.

Just before the first `ListFree(hits)` I also compare `playUrl` with "p". The checks directly above cover the other fields the answer fills, such as `duration` and `isShowRed`, but not this one, and a stream URL is the field an application needs in order to play the hit. The comparison has to happen there because the list owns its hits: once the list is freed, `hit` dangles. For the same reason the later case assigns both `hits` and `hit` anew before it reads anything.

The history case gains a check that `playedTime` is 30, next to the existing 64-bit `timeStamp` check. It then scripts `{"result":{"total":0}}`, which has a result object but no paging keys and no `dataList`. I expect a delivered page with count 1, the five paging numbers at 0 and no entries. Present lines say nothing about such a page, although a device that has never played anything could plausibly receive one.

I check that page's list through `ListLength(history->list)` and do not require the pointer to be non-null. `ListLength` gives 0 for a null list, so the check states what a caller can rely on without fixing how the emptiness is represented. The suggestion case is different, because there the list itself is the delivered data, and a null would look like a failure.

The subscription page gets a test of its own, since its purpose differs from key matching. It gives the eight paging fields eight different values, from 1 for `haveNext` to 8 for `pageSize`. With `nextPage` at 5 and `prePage` at 3, a swap of those two offsets fails at once. If both fields held the same number, the swap would pass. The values are not a realistic page, but the numbers are only meant to be copied.

The same answer has three elements in `dataList`: an object with id 5000000001, the text "x", and an object with id 2002. I expect two items in the order they were sent, with the text skipped. The first id exceeds 32 bits, so it also shows that a subscription id keeps its width. The second item lacks `isOnline`, `countNum`, `updateTime` and `img`, so it pins the defaults on an item that follows a skipped element.

The profile checks present today expect `nickname` to be "0" and `avatar` to be "pic". That leaves the other half of the rule open: an avatar defaulting to an empty text would pass. Sending only `"nickname":"listener"` turns the situation round, and the new lines expect "listener" and "0". I keep this next to the existing profile case, because the pair shows that the unusual default belongs to both texts.

Error envelopes suit a table, because the request stays the same and only the body varies. The errcode "4043199" should give 0x30004, since only its first five characters count. The number 40431 without quotes should give 0x30000, because an errcode that is not a text is treated as unknown. So two bodies that look nearly alike lead to different codes, and that distinction deserves a check. `SCOPED_TRACE` with the body identifies the row that fails.

The remaining two rows use the unknown errcode "99999", once alone and once beside a `result` with a status. Both should give 0x30000 and a null `data`, so a result must not rescue an answer that reports an error. After the table, the same unknown errcode goes to a search and to a subscription page, which normally deliver a list and a page. This shows that they hand over nothing either, where an empty container might be mistaken for success.

Without a running SDK, the nearby lines check a history request and a QR-code status request for 512. The variants that clear or save history, subscribe, unsubscribe, ask for a subscription's status or list subscriptions are separate functions, so one of them could lose its refusal unnoticed. I put these six in an array of function pointers, which capture-free lambdas convert to. The loop checks the code, the null data and the calling thread for each, while the report check that follows keeps its own log capture.

I considered a shared helper that would check code, count and data for every case. It would report failures at the helper's line and hide which of the three matters in a given case, and the style here is to write expectations out. I also leave out misspelled item keys for history and a token answer with missing keys, because I have less certainty about what those should give. Each successful new case frees what it receives, so a leak checker stays quiet.

@@ -52,6 +52,14 @@
         EXPECT_STREQ(static_cast<dao_search_suggest_word *>(ListAt(words, i)->data)->word, want[i]);
     }
     ListFree(words);
+
+    // No suggestion at all is an empty list, not a missing one.
+    server_.script("/v2/resource/suggestionword", R"({"result":[]})");
+    d = call([](Catcher *c) { request_search_suggest_word("n", 4, cb, c); });
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.count, 0);
+    ASSERT_NE(d.data, nullptr);
+    ListFree(static_cast<List *>(d.data));
 }
 
 TEST_F(UserAnswers, SearchHitsComeFromDataListWithExactKeys) {
@@ -85,6 +93,22 @@
     EXPECT_STREQ(hit->img, "");
     EXPECT_EQ(hit->duration, 120);
     EXPECT_EQ(hit->isShowRed, 1);
+    EXPECT_STREQ(hit->playUrl, "p");
+    ListFree(hits);
+
+    // An empty object is still a hit: its numbers are 0 and its texts are empty, not null.
+    server_.script("/v2/resource/voice/searchall", R"({"result":{"dataList":[{}]}})");
+    d = call([](Catcher *c) { request_search_result("k", cb, c); });
+    ASSERT_EQ(d.code, 0);
+    ASSERT_EQ(d.count, 1);
+    hits = static_cast<List *>(d.data);
+    hit = static_cast<dao_search_result *>(ListAt(hits, 0)->data);
+    EXPECT_EQ(hit->id, 0);
+    EXPECT_EQ(hit->type, 0);
+    EXPECT_EQ(hit->duration, 0);
+    for (const char *text : {hit->name, hit->img, hit->albumName, hit->sourceName, hit->playUrl}) {
+        EXPECT_STREQ(text, "");
+    }
     ListFree(hits);
 }
 
@@ -104,6 +128,21 @@
     EXPECT_STREQ(entry->audioId, "3000000102");
     // The timestamp is in milliseconds and needs 64 bits.
     EXPECT_EQ(entry->timeStamp, 1765190000123LL);
+    EXPECT_EQ(entry->playedTime, 30);
+    dao_history_set_del(history);
+
+    // Without paging keys and dataList the page is still delivered, all 0 and with no entries.
+    server_.script("/v2/history/list", R"({"result":{"total":0}})");
+    d = call([](Catcher *c) { request_get_listen_history(cb, c); });
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.count, 1);
+    history = static_cast<dao_history_set *>(d.data);
+    EXPECT_EQ(history->haveNext, 0);
+    EXPECT_EQ(history->nextPage, 0);
+    EXPECT_EQ(history->havePre, 0);
+    EXPECT_EQ(history->prePage, 0);
+    EXPECT_EQ(history->currentPage, 0);
+    EXPECT_EQ(ListLength(history->list), 0u);
     dao_history_set_del(history);
 }
 
@@ -125,6 +164,40 @@
     dao_subscribe_set_del(page);
 }
 
+TEST_F(UserAnswers, SubscriptionPageKeepsEachPagingValueAndTheItemOrder) {
+    // The eight paging values all differ, so one stored in the wrong field shows. The text between
+    // the two items is not an object and is skipped.
+    server_.script("/v2/subscribe/list", R"({"result":{"haveNext":1,"nextPage":5,"havePre":2,
+        "prePage":3,"currentPage":4,"count":6,"sumPage":7,"pageSize":8,"dataList":[
+        {"type":0,"id":5000000001,"name":"Album"},"x",{"type":3,"id":2002,"name":"Radio"}]}})");
+    Delivery d = call([](Catcher *c) { request_subscribe_list(0, 4, 8, cb, c); });
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.count, 1);
+    auto *page = static_cast<dao_subscribe_set *>(d.data);
+    EXPECT_EQ(page->haveNext, 1);
+    EXPECT_EQ(page->nextPage, 5);
+    EXPECT_EQ(page->havePre, 2);
+    EXPECT_EQ(page->prePage, 3);
+    EXPECT_EQ(page->currentPage, 4);
+    EXPECT_EQ(page->count, 6);
+    EXPECT_EQ(page->sumPage, 7);
+    EXPECT_EQ(page->pageSize, 8);
+    ASSERT_EQ(ListLength(page->list), 2u);
+    auto *album = static_cast<dao_subscribe *>(ListAt(page->list, 0)->data);
+    EXPECT_EQ(album->id, 5000000001LL);
+    EXPECT_STREQ(album->name, "Album");
+    auto *radio = static_cast<dao_subscribe *>(ListAt(page->list, 1)->data);
+    EXPECT_EQ(radio->type, 3);
+    EXPECT_EQ(radio->id, 2002);
+    EXPECT_STREQ(radio->name, "Radio");
+    // Keys that the item lacks read as 0 and as the empty text.
+    EXPECT_EQ(radio->isOnline, 0);
+    EXPECT_EQ(radio->countNum, 0);
+    EXPECT_EQ(radio->updateTime, 0);
+    EXPECT_STREQ(radio->img, "");
+    dao_subscribe_set_del(page);
+}
+
 TEST_F(UserAnswers, StatusAnswersReadStatusInAnyCaseAndNeedAResult) {
     server_.script("/v2/issubscribe", R"({"result":{"STATUS":1}})");
     Delivery d = call([](Catcher *c) { request_subscribe_status(5, cb, c); });
@@ -149,6 +222,15 @@
     // nickname is absent from the answer and defaults to "0".
     EXPECT_STREQ(user->nickname, "0");
     EXPECT_STREQ(user->avatar, "pic");
+    dao_auth_user_info_del(user);
+
+    // The avatar has the same default when only the nickname is sent.
+    server_.script("/v2/authuser/userinfo", R"({"result":{"nickname":"listener"}})");
+    d = call([](Catcher *c) { request_auth_user_info("T", "U", cb, c); });
+    ASSERT_EQ(d.code, 0);
+    user = static_cast<dao_auth_user_info *>(d.data);
+    EXPECT_STREQ(user->nickname, "listener");
+    EXPECT_STREQ(user->avatar, "0");
     dao_auth_user_info_del(user);
 
     server_.script("/v2/oauth2/refreshtoken",
@@ -168,6 +250,41 @@
     server_.script("/v2/oauth2/qrcheck", R"({"errcode":"40431","errmsg":"expired"})");
     d = call([](Catcher *c) { request_auth_qrcode_status("U", cb, c); });
     EXPECT_EQ(d.code, 0x30004);
+    EXPECT_EQ(d.data, nullptr);
+}
+
+TEST_F(UserAnswers, ErrorEnvelopesGiveTheirCodeAndNoRecord) {
+    // The QR-code status is asked over the HTTPS host, here the server's plain address.
+    rv_setServiceHosts(nullptr, server_.url().c_str(), nullptr);
+    struct Case {
+        const char *body;
+        int code;
+    };
+    const Case cases[] = {
+        // Only the first five characters of the errcode count.
+        {R"({"errcode":"4043199","errmsg":"m"})", 0x30004},
+        // A number is not a text, so it is an unknown errcode.
+        {R"({"errcode":40431,"errmsg":"m"})", 0x30000},
+        {R"({"errcode":"99999","errmsg":"m"})", 0x30000},
+        // A result beside the errcode does not make the answer a success.
+        {R"({"errcode":"99999","errmsg":"m","result":{"status":1}})", 0x30000},
+    };
+    for (const Case &envelope : cases) {
+        SCOPED_TRACE(envelope.body);
+        server_.script("/v2/oauth2/qrcheck", envelope.body);
+        Delivery d = call([](Catcher *c) { request_auth_qrcode_status("U", cb, c); });
+        EXPECT_EQ(d.code, envelope.code);
+        EXPECT_EQ(d.data, nullptr);
+    }
+
+    // Requests for a list or a page deliver no empty container either.
+    server_.script("/v2/resource/voice/searchall", R"({"errcode":"99999","errmsg":"m"})");
+    Delivery d = call([](Catcher *c) { request_search_result("k", cb, c); });
+    EXPECT_EQ(d.code, 0x30000);
+    EXPECT_EQ(d.data, nullptr);
+    server_.script("/v2/subscribe/list", R"({"errcode":"99999","errmsg":"m"})");
+    d = call([](Catcher *c) { request_subscribe_list(11, 1, 2, cb, c); });
+    EXPECT_EQ(d.code, 0x30000);
     EXPECT_EQ(d.data, nullptr);
 }
 
@@ -181,6 +298,22 @@
     d = call([](Catcher *c) { request_auth_qrcode_status("u", cb, c); });
     EXPECT_EQ(d.code, 512);
 
+    // The user's other history and subscription requests are refused in the same way.
+    void (*const requests[])(Catcher *) = {
+        [](Catcher *c) { request_authuser_clear_listen_history(cb, c); },
+        [](Catcher *c) { request_authuser_save_listen_history(1, 2, 3, 4, 5, cb, c); },
+        [](Catcher *c) { request_authuser_subscribe(5, cb, c); },
+        [](Catcher *c) { request_authuser_unsubscribe(5, cb, c); },
+        [](Catcher *c) { request_authuser_is_subscribe(5, cb, c); },
+        [](Catcher *c) { request_authuser_subscribe_list(11, 1, 2, cb, c); },
+    };
+    for (auto request : requests) {
+        d = call(request);
+        EXPECT_EQ(d.code, 512);
+        EXPECT_EQ(d.data, nullptr);
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
+
     rv::test::LogCapture log;
     dao_report *report = dao_report_new();
     d = call([report](Catcher *c) { send_report(report, cb, c); });
